The full-pool test cannot tell which one-shot loses its voice, because every click comes from the same source. Nothing there covers a pool held entirely by main voices either. Pin down both rules on each backend, so that a wrong choice of voice fails a test.

AFullPoolTakesOverTheOldestOneShotNeverAMainVoice promises more than it checks. All of its one-shots come from sfx and use the same click, so when a request finds the pool full, whichever one-shot is taken over belongs to sfx and is replaced by another voice of sfx. VoiceCount(sfx) is kAudioVoiceLimit - 1 whether the oldest, the newest or a random click is dropped. The checks on music do guard the main voice, but the word "oldest" in the name is untested.

Giving the oldest click its own source makes the choice observable through VoiceCount, which the test already uses. Clips of different lengths could also reveal it by which voice ends first, but that would bring in timing for no gain. With kAudioVoiceLimit at 128, the loop makes 148 requests. At present music holds one voice, 127 requests fit and 21 find the pool full. With early's click started first, 126 fit and 22 do not. The first of those 22 takes early's voice and the other 21 replace clicks of sfx, so sfx still ends at 127 and the total at 128, while early drops to 0. If the newest click were taken instead, early would stay at 1 and the new check would fail. The comment that explains the count has to change with the numbers.

The other case is a pool with no one-shot to take over. VoicePool::Pick returns -1 when every voice is some source's main voice, so a further play has to be dropped. I fill the pool with 128 sources that each play their main clip, then try both Play and PlayOneShot on one more source. That source must not be playing, and PlayingVoiceCount must still be 128. Together these two checks also show that none of the earlier main voices is lost, since the late source accounts for none of the 128.

This belongs in a separate test, because the existing one depends on one-shots filling the pool. No time passes before its checks, so the 1.0 s clip cannot end and free a voice, and no tolerance is needed. I expect both backends to pass as they stand, since both share VoicePool, although how each one handles the -1 is probably just an early return from StartVoice.

@@ -291,18 +291,35 @@
 TYPED_TEST(AudioBackend, AFullPoolTakesOverTheOldestOneShotNeverAMainVoice) {
   auto click = sf_test::Tone("click", 1.0);
   const AudioSourceId music = this->Source(sf_test::Tone("music", 3.0));
+  const AudioSourceId early = this->Source(nullptr);
   const AudioSourceId sfx = this->Source(nullptr);
   this->Audio().Play(music);
-  // The music holds one voice, so kAudioVoiceLimit - 1 one-shots fit and the remaining 21 requests
-  // find the pool full. No time passes in the loop, so no click ends and frees a voice by itself.
+  this->Audio().PlayOneShot(early, click, 1.0f);
+  // The music and the early click hold two voices, so kAudioVoiceLimit - 2 requests fit and the
+  // remaining 22 find the pool full. No time passes in the loop, so no click ends and frees a
+  // voice by itself.
   for (int i = 0; i < engine::kAudioVoiceLimit + 20; ++i) this->Audio().PlayOneShot(sfx, click, 1.0f);
   EXPECT_EQ(this->Audio().PlayingVoiceCount(), engine::kAudioVoiceLimit);
   EXPECT_EQ(this->Audio().VoiceCount(sfx), engine::kAudioVoiceLimit - 1);
+  // The early click has its own source, so its count shows that the oldest one-shot went first.
+  EXPECT_EQ(this->Audio().VoiceCount(early), 0);
   this->Advance(0.1);
   EXPECT_TRUE(this->Audio().IsPlaying(music));
   // A position of 0.1 shows that the music kept its voice throughout and was not cut off and
   // restarted.
   EXPECT_NEAR(this->Audio().PlaybackTime(music), 0.1, this->kTimeTolerance);
+}
+
+TYPED_TEST(AudioBackend, APoolFullOfMainVoicesDropsNewPlays) {
+  auto tune = sf_test::Tone("tune", 1.0);
+  for (int i = 0; i < engine::kAudioVoiceLimit; ++i) this->Audio().Play(this->Source(tune));
+  // No one-shot is sounding, so there is no voice that a new play may take over.
+  const AudioSourceId late = this->Source(tune);
+  this->Audio().Play(late);
+  this->Audio().PlayOneShot(late, tune, 1.0f);
+  EXPECT_FALSE(this->Audio().IsPlaying(late));
+  // A full count without the late source means that every earlier main voice is still there.
+  EXPECT_EQ(this->Audio().PlayingVoiceCount(), engine::kAudioVoiceLimit);
 }
 
 TYPED_TEST(AudioBackend, SettingsAreKeptAsGivenIncludingTheBypassSwitches) {
